The catalog lookup walks the fallback chain twice over: has_message() and message() each spell out the step to the next catalog, so the two can drift apart and disagree about a key. The test for keys that can never name a message is buried in the per-catalog lookup and repeated for every catalog in the chain. That lookup also sets up a cache entry before it knows whether the key has a text. Please give the chain walk and the key test one home each, and build cache entries only for texts that exist. Callers must see no difference in results.

Both has_message() and message() call find_pattern() on their own catalog and, when that yields nothing, call themselves on m_fallback. The order of the search and the end of the chain are therefore written down in two places, once as a boolean expression and once as an if with a conditional return. Today the two agree. Nothing but care keeps them in agreement, though, and a caller that asks has_message() first and then takes message() relies on that.

That calling pattern is common in the program: the dialog code checks has_message(key) and then formats message(key), and the fuzz target does the same. A disagreement would show as an empty text right after a positive answer. I want has_message() to be defined by message(), so that such a disagreement cannot be written by accident.

message_t already offers what I need. A message without a pattern is empty(), and both functions treat a null pattern as absence. So has_message() becomes the negation of message(key).empty(). The cost is a message_t holding a shared pointer, and the present has_message() already receives a shared pointer from find_pattern(). No text is formatted for the answer, and none is copied once its pattern is cached.

With only one function walking the chain, I prefer a loop to recursion. message() starts at this, calls find_pattern() on each catalog and moves on through m_fallback.get(). Raw pointers are enough here, because each catalog owns the next one through m_fallback and the caller keeps the first one alive. The first catalog that has the key still wins, which is the order the recursive calls give now. A chain that led back to itself would not end in either form, so the loop requires nothing new of whoever sets the fallbacks.

The key test is the second thing in the wrong place. find_pattern() rejects an empty key and a key containing a NUL, but only after it has searched its own cache, and the next catalog then repeats both steps. The answer depends on the key alone, so it belongs in front of the loop. I give the test a name, is_message_key(), and use the comment there to state both reasons. The present comment explains only the empty key, whereas the NUL matters because find_text() takes a C string and would see a shortened key.

Moving the test ahead of the cache search cannot change a result. An entry is stored only after the test has passed, so a rejected key is never in the cache, and the search for it always misses. The price is one short scan of the key on a cache hit, which present hits skip. Hashing the key reads the same characters anyway, so I expect the scan to be negligible, although platform_bench.cpp, which formats messages fetched by key, is the place to confirm that.

The third awkward spot is the entry itself. find_pattern() allocates an entry_t, copies the key into it and only then calls find_text(). For a key the catalog lacks, that entry is thrown away, and this is the ordinary course for every key that only a fallback knows. Until the pattern is assigned, the entry is also half filled. I keep the key in a local string first, and create the entry with key and pattern together once a text is known to exist.

The order of those last steps matters. find_text() is virtual, and an implementation might return the very pointer it was given. The pattern therefore has to be constructed from text before own_key is moved into the entry. Moving first could leave text pointing at an emptied string, so I put a comment at that spot. The view kept_key is still taken from the key inside the heap entry, after the move, so the reasoning in the existing comment about try_emplace continues to hold.

Take a German catalog holding "both" as "beide", with an English fallback that holds "only", and call has_message("only"). At present the German catalog misses in its cache, passes the key test, allocates an entry, gets null from find_text() and drops the entry. Then has_message() on the fallback repeats the sequence, finds the text and returns true. With the new code the key test runs once, the German catalog copies the key into own_key and gets null, and the loop moves on to the English one. That one stores its pattern, message() returns a non-empty message_t, and has_message() returns true again.

Now take the empty key on the same pair. At present the German catalog searches its cache and then returns nullptr because key.empty() holds, and the English catalog does exactly the same, so the answer is false. In the new code message() returns an empty message_t before it touches either catalog, and has_message("") is false as before. In neither version does find_text() receive the empty key, so the description stored under it stays hidden.

I considered adding a private member that finds a pattern along the whole chain, with both public functions calling it. That would need a declaration in the header, and it would only duplicate what message() already returns. I also thought about leaving the key test in find_pattern() as a second guard, but then the rule would have two homes again. find_pattern() is private and message() becomes its one caller here, so a short comment at the conversion to a C string is enough.

The signatures stay as they are, so callers need no change. The description at the top of the file does need rewriting, since it says that both functions go through find_pattern(). Tests should pin that has_message(key) equals !message(key).empty() for a key in the first catalog, for one only in the fallback, for one in neither, for the empty key and for a key with an embedded NUL. A chain of three catalogs with the key only in the last would cover the loop beyond its first step.

@@ -1,9 +1,9 @@
 /*
- * Looks up message patterns by key and keeps each parsed one for the catalog's lifetime. Both
- * message() and has_message() go through find_pattern(), which reads the cache under a shared
- * lock, asks the subclass's find_text() on a miss, parses outside any lock and inserts under an
- * exclusive one. A key this catalog lacks is then tried in the fallback, whose own fallback
- * continues the chain. A map-backed subclass serves make_catalog().
+ * Looks up message patterns by key and keeps each parsed one for the catalog's lifetime. message()
+ * checks the key once and then walks from this catalog along the chain of fallbacks;
+ * has_message() only asks whether message() found anything. In each catalog find_pattern() reads
+ * the cache under a shared lock, asks the subclass's find_text() on a miss, parses outside any
+ * lock and inserts under an exclusive one. A map-backed subclass serves make_catalog().
  */
 #include "cpil/catalog.h"
 #include "message_pattern.h"
@@ -14,6 +14,17 @@
 
 namespace CPIL_2_18 {
 namespace i18n {
+
+namespace {
+
+/// Whether a key can name a message at all, in whichever catalog. The empty key leads to the file's
+/// own description, and find_text() takes a C string, which would end at a NUL inside the key.
+bool is_message_key(std::string_view key)
+{
+    return !key.empty() && key.find('\0') == std::string_view::npos;
+}
+
+} // namespace
 
 std::string message_t::as_ustring(const generic::varg_list& args) const
 {
@@ -43,18 +54,18 @@
         if (found != m_patterns.end())
             return found->second->pattern;
     }
-    // The empty key leads to the file's own description.
-    if (key.empty() || key.find('\0') != std::string_view::npos)
-        return nullptr;
-    auto entry = std::make_unique<entry_t>();
-    entry->key = std::string(key);
-    const char* text = find_text(entry->key.c_str());
+    // message() lets no key with a NUL in it come this far, so c_str() passes on the whole key.
+    std::string own_key(key);
+    const char* text = find_text(own_key.c_str());
     // Only keys that exist are remembered: the others could be any number.
     if (!text || !*text)
         return nullptr;
     // The text is copied into the pattern's own string, so a message stays usable after the
     // catalog and the storage behind find_text() are gone.
-    entry->pattern = std::make_shared<const message_pattern_t>(text, m_language);
+    auto pattern = std::make_shared<const message_pattern_t>(text, m_language);
+    // Only now may own_key be moved from: find_text() might have handed back its own argument, and
+    // the text would then lie in that string.
+    auto entry = std::make_unique<entry_t>(entry_t{std::move(own_key), std::move(pattern)});
     const std::unique_lock<std::shared_mutex> lock(m_mutex);
     const std::string_view kept_key(entry->key);
     // If another thread stored the same key meanwhile, try_emplace keeps that entry and drops this
@@ -65,16 +76,21 @@
 
 bool catalog_t::has_message(std::string_view key) const
 {
-    // Each catalog in the fallback chain caches its own pattern, so a key found only at the end is
-    // parsed once there.
-    return find_pattern(key) != nullptr || (m_fallback && m_fallback->has_message(key));
+    // A pattern found here stays cached, so a message() that follows does not parse it again.
+    return !message(key).empty();
 }
 
 message_t catalog_t::message(std::string_view key) const
 {
-    if (auto pattern = find_pattern(key))
-        return message_t(std::move(pattern));
-    return m_fallback ? m_fallback->message(key) : message_t();
+    if (!is_message_key(key))
+        return message_t();
+    // Each catalog in the chain caches its own patterns, so a key found only at the end is parsed
+    // once there, in the language of that catalog. Every catalog keeps the next one alive.
+    for (const catalog_t* catalog = this; catalog; catalog = catalog->m_fallback.get()) {
+        if (auto pattern = catalog->find_pattern(key))
+            return message_t(std::move(pattern));
+    }
+    return message_t();
 }
 
 namespace {
